In a map made with its own comparison, storing an equal key in a different spelling frees the copy of the earlier spelling at once. Key pointers from keysarr are promised to stay valid while their key is in the map, yet this store invalidates them although the key never left. Such a pointer should keep its text until the key is removed or the map is freed. The map should still list the newest spelling, and switching back and forth between the same spellings must not use more memory each time. Maps with the byte-wise comparison stay as they are.

The trouble is in the second half of setarr, which serves maps that have a comparison of their own. When the key is already there, it replaces the value and then compares the stored text with the new one by strcmp. If the texts differ, it duplicates the new spelling, frees equal->key and puts the new copy in its place. The comment above that code says that pointers handed out by keysarr stay valid while the key is in the map, but it excludes exactly this case.

The declaration of keysarr makes no such exception: it calls the entries the map's copies, valid while each key stays. For a comparison that ignores case, "Abc" and "ABC" are one key, and storing the second does not remove the first. A caller that walks a key list and stores values on the way therefore has no reason to expect an entry of its list to go stale.

Take a map with such a comparison that holds "Abc", and a list p from keysarr. Under the present lines, setarr with "ABC" returns the previous value and frees the block that p's entry points to, so the entry no longer refers to live text. Under the new lines the same call returns the same previous value and a fresh keysarr gives "ABC", while the entry in p still reads "Abc". A further setarr with "Abc" makes the first copy current again, at its old address.

The simplest remedy would be to keep the first spelling for good, but the file states that a new spelling replaces the old one, and callers may rely on seeing the latest. Overwriting the stored text in place is no better: it changes the text under the holder of the pointer, and a longer spelling does not fit in the block. So the earlier copies have to stay allocated, and something must remember them until the key goes.

I want that memory to sit with the copies themselves, because Rb_node belongs to the tree and has no spare field. Each copy gets a small Spelling header in front of its text, and the headers of one key form a ring. A ring suits this better than a plain list, because node->key points to whichever spelling is current, and every other copy must be reachable from there. With a plain list, going back to an older spelling would mean relinking it at the front.

Keeping every replaced copy without a check would make a map grow each time two spellings alternate. keep_spelling therefore looks through the ring first and allocates only when the text is not there yet, so memory is bounded by the distinct spellings actually stored. The search starts at the current copy, so storing the same text again still leaves the pointer unchanged, as the strcmp test does today. The cost is a comparison per kept spelling on a store, which is small as long as a key has few of them.

Since the key pointer now lies inside a larger block, it can no longer go to std::free directly. The two other places that release copies, free_pair and delarr, have to call free_spellings, which releases the whole ring. Both keep their keys_in_nodes check, so maps whose copies live in the nodes are untouched. Code elsewhere that freed a key of such a map itself would break, but an Arr owns its copies, so there is probably none. Allocation goes through vorn_malloc, which ends the process on failure just as the duplication does now.

A test should use a comparison that ignores case, take a key list, store a second spelling and check that the old entry still reads as before while a new list shows the new text. It should then store the first spelling again and expect the original pointer back, with cntarr still at 1. Running delarr on one map and freearr on another, each after several spellings, under a leak checker would confirm that the ring is released on both paths.

@@ -1,7 +1,8 @@
 // Associative arrays: a red-black tree from private copies of string keys to caller pointers.
 // With the byte-wise comparison the copy lives in the node's own block (one allocation per
 // key, and an equal key is the same text, so the copy never changes); a map with a comparison
-// of its own keeps each copy apart, as a new spelling of an equal key replaces it.
+// of its own keeps each copy apart, as a new spelling of an equal key replaces it (the earlier
+// copies stay allocated until the key goes).
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,41 @@
 
 bool keys_in_nodes(const Arr *arr) { return arr->flag == kKeysInNodes; }
 
+// Header of a key copy kept apart, its text right after it. The spellings one key has had form
+// a ring; the node's key is the text of the current one.
+struct Spelling {
+    Spelling *next;
+    char *text() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// The copy of text in the ring of key (null: a new ring), added when it is not there yet.
+char *keep_spelling(void *key, const char *text)
+{
+    Spelling *ring = key != nullptr ? static_cast<Spelling *>(key) - 1 : nullptr;
+    for (Spelling *s = ring; s != nullptr; s = s->next != ring ? s->next : nullptr)
+        if (std::strcmp(s->text(), text) == 0)
+            return s->text();
+    const size_t n = std::strlen(text) + 1;
+    auto *added = static_cast<Spelling *>(
+        vorn_malloc(sizeof(Spelling) + n, "key", __LINE__, __FILE__));
+    added->next = ring != nullptr ? ring->next : added;
+    if (ring != nullptr)
+        ring->next = added;
+    std::memcpy(added->text(), text, n);
+    return added->text();
+}
+
+// Frees every copy in the ring of key.
+void free_spellings(void *key)
+{
+    Spelling *current = static_cast<Spelling *>(key) - 1;
+    for (Spelling *s = current->next, *next; s != current; s = next) {
+        next = s->next;
+        std::free(s);
+    }
+    std::free(current);
+}
+
 struct FreeArr {
     Freefn free_fn;
     bool keys_in_nodes;
@@ -35,7 +71,7 @@
     if (f->free_fn != nullptr)
         f->free_fn(value);
     if (!f->keys_in_nodes)
-        std::free(key);
+        free_spellings(key);
 }
 
 Tbl *list_of(Arr *arr, void (*push)(void *, void *, void *))
@@ -75,20 +111,14 @@
     }
     Rb_node *node = rb_insert_node(arr, const_cast<char *>(key), value, &equal);
     if (node != nullptr) {
-        strdup_or_die(node->key, key);
+        node->key = keep_spelling(nullptr, key);
         return nullptr;
     }
     void *previous = equal->value;
     equal->value = value;
-    // The stored copy stays when it is the same text, so key pointers handed out by keysarr
-    // stay valid while the key is in the map; a comparison that finds different texts equal
-    // takes the new spelling.
-    if (std::strcmp(static_cast<const char *>(equal->key), key) != 0) {
-        char *copy;
-        strdup_or_die(copy, key);
-        std::free(equal->key);
-        equal->key = copy;
-    }
+    // A comparison that finds different texts equal takes the new spelling; the earlier copies
+    // stay, so key pointers handed out by keysarr are valid while the key is in the map.
+    equal->key = keep_spelling(equal->key, key);
     return previous;
 }
 
@@ -104,7 +134,7 @@
         return nullptr;
     // A copy kept in the node went with it.
     if (!keys_in_nodes(arr))
-        std::free(old->key);
+        free_spellings(old->key);
     old->key = nullptr;
     return old->value;
 }
